The at-size drawing tests cover a picture file that a player replaced, but not the other cases in which a scaled screen must fall back to the files: data drawn by other painters, a data folder without `painted.txt`, and a painter that returns no picture. They also never check that a painted picture survives to the next run through the disk cache, or that the painter is told to rest after painting. Please cover these cases, and check the sizes the painter is asked for, so that a regression in any of them fails a test.

`OneColourPainter` is the test painter that these cases rest on, and at present it can play only one role. `Identity()` returns the literal "one colour", `Paint` always succeeds and increments `paints`, and `Rest()` is not overridden, so the empty base version runs. A test therefore cannot pose a painter of another identity or one that fails, and it cannot see whether the painter was told to rest.

The header of `PaintedPictures` promises more than that. A picture is painted only while its file is the one that the same painters drew, and data from other painters is shown from the file. What is painted goes to the disk cache and is read from there the next time. `Rest()` reaches the painter only if it painted since the last call. Each promise can break without any crash, because the player would simply see a soft picture, a stale one, or a slower start.

I make the painter configurable instead of writing one small painter class per case. A public `identity` string with the default "one colour" keeps the present behaviour for every test that does not touch it. A `givesNothing` flag makes `Paint` return `std::nullopt` before it counts anything, so `paints` still means pictures actually delivered. `asked` holds the last painted size, and `rests` counts the calls to `Rest()`.

For data from other painters, I could change the name in the list or the name of the painter. I change the painter, because that is the real situation: the program is updated, its painters get a new identity, and the data folder is still the old one. Setting `t.painter.identity` before the first frame is enough, provided the list is read lazily. The private `manifestRead_` flag and the comment that it is read once suggest that it is.

The three fallback cases share one expectation, so I put it in a helper, `ExpectBothFromFiles`. At 1600x1200 the scale is 2, and both pictures must show `kFileColour`, the painter must have painted nothing, and `EnlargedDraws()` must be 2. The present test expects 1 enlarged draw for a frame in which only the player's picture comes from its file. With both pictures coming from files, the count for one frame has to be 2.

The helper samples the frame at (30, 30) and (210, 30). The second point is the one that the present test already uses for the player's picture. The first lies in the middle of the other picture, which ends before (40, 40), where the present test expects white. Sampling well inside the picture keeps the checks independent of how the scaling filter treats the border pixels.

To take the example of a changed identity: with the present `Identity()`, the painter's name is "one colour", which matches the list, so the picture is painted and `paints` is 1 after the first frame. With `identity` set to "newer painters", the names differ, so the same point in the frame shows `kFileColour` and `paints` stays 0. If the comparison of identities were ever dropped, the colour, the enlarged count and the paint count would all fail together.

For the missing list, I delete `painted.txt` from the test folder and wrap the call in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete. Without that, a renamed list file would leave the test passing for the wrong reason. A damaged list is a related case, but its text format belongs to `PaintedManifest`, and tests of `Parse` are the better place for it.

The present check says that the picture is painted at exactly the 20x20 it covers, but it proves this only through pixels. A painter asked for 40x40, with the result shrunk to 20x20, would give the same uniform colour. Checking `asked` closes that gap: the first frame must ask for 20 by 20. This matters because a picture resampled after painting loses the sharpness that painting at size is meant to give.

A window can also change its size during a run. I render once at 1600x1200 and then at 2880x2160 from the same `PaintedPictures`. The scale goes from 2 to 3.6, so a picture that covered 20 pixels now covers 36, and its far edge moves from 40 to 72. The test expects a second painting at 36 by 36, the painted colour at (71, 71) and white at (72, 72). An enlarged copy of the first painting would fail on the paint count.

In the case of the moving control, I also want to know that movement does not cause repainting. The control covers 36x36 pixels wherever it stands, so after a second draw shift the canvas should reuse what it has. I check the asked size, shift the control again, render, and expect `paints` to be still 1. Repainting on every step of a moving card would be the most expensive mistake here, since the game's painters run in another process.

The disk cache is tested on `PaintedPictures` directly, without a renderer, because a canvas keeps its own pictures and would blur which layer answered. The first object lives in an inner scope, so it is gone before the second one opens the same folder, as between two runs. The second asks for the same picture with another spelling, "Picture/OWN.GIF", since design paths compare without regard to case or slash direction. It must return the same pixels while `paints` stays 1. Asking for 30x30 must then paint again, which shows that the size is part of what the cache distinguishes.

The cache also brings a risk of its own: a player may replace a file after its painted version was kept. The test paints into the cache, overwrites the file, and opens a new `PaintedPictures`. `Paints` must be false and `Load` must return `nullptr`, although a painting of the same path and size is in the folder. I use a new object because a verdict is remembered within a run, and a replacement during play is not something the header promises to notice.

For resting, the order of the calls is what counts. A `Rest()` before any painting must not reach the painter, one after a `Load` that painted must reach it once, and a repeated one must not. Loading the player's picture paints nothing, so a `Rest()` after it must leave `rests` at 1. I call `Rest()` on `PaintedPictures` itself and claim nothing about whether `FrameRenderer` does so, which would still have to be checked. The comment at the top of the tests gains the new cases, so that it keeps describing what is covered.

@@ -1,7 +1,9 @@
 // Pictures drawn at the output's pixel size: on a scaled screen the canvas draws the painters'
 // own pictures painted at the pixels they cover and counts every picture it has to enlarge; a
-// file a player replaced is shown as it is; at 800x600 the files are drawn as ever; a moving
-// control is drawn by the output's pixels. With the generated data folder: the main menu at
+// file a player replaced is shown as it is, and so are files of other painters, files without
+// a painted list and files the painter gives nothing for; at 800x600 the files are drawn as
+// ever; a moving control is drawn by the output's pixels. What is painted is kept for the next
+// run, and the painter rests after painting. With the generated data folder: the main menu at
 // 3.6 times shows exactly what the painters paint at that size, enlarges nothing, and on a
 // 3840x2160 screen holds detail finer than its layout.
 #include "TestFolder.h"
@@ -33,17 +35,26 @@
 
 class OneColourPainter final : public PicturePainter {
 public:
-    std::string_view Identity() const override { return "one colour"; }
+    std::string_view Identity() const override { return identity; }
     bool Ready() const override { return true; }
     std::optional<Picture> Paint(std::string_view, int width, int height) override {
+        if (givesNothing)
+            return std::nullopt;
         ++paints;
+        asked = {width, height};
         Picture p;
         p.width = width;
         p.height = height;
         p.pixels.assign(static_cast<std::size_t>(width) * height, kPaintedColour);
         return p;
     }
+    void Rest() override { ++rests; }
+
+    std::string identity = "one colour";
+    bool givesNothing = false;
+    PictureSize asked; // of the last picture painted [px]
     int paints = 0;
+    int rests = 0;
 };
 
 class Files final : public PictureSource {
@@ -105,9 +116,54 @@
     EXPECT_EQ(frame.At(210, 30), kFileColour) << "the player's picture, not the painters'";
     EXPECT_EQ(renderer.EnlargedDraws(), 1);
     EXPECT_EQ(t.painter.paints, 1);
+    EXPECT_EQ(t.painter.asked.width, 20);
+    EXPECT_EQ(t.painter.asked.height, 20);
     renderer.Render();
     EXPECT_EQ(t.painter.paints, 1) << "kept for the next frame";
     EXPECT_EQ(renderer.EnlargedDraws(), 2);
+}
+
+// On a scaled screen both pictures come from their files, enlarged, and none is painted.
+void ExpectBothFromFiles(TwoPictures& t) {
+    FrameRenderer renderer(t.app, t.text, 1600, 1200, &t.painted);
+    const Picture frame = renderer.Render();
+    EXPECT_EQ(frame.At(30, 30), kFileColour);
+    EXPECT_EQ(frame.At(210, 30), kFileColour);
+    EXPECT_EQ(renderer.EnlargedDraws(), 2);
+    EXPECT_EQ(t.painter.paints, 0);
+}
+
+TEST(AtSizeCanvas, ShowsTheFilesOfOtherPainters) {
+    TwoPictures t;
+    t.painter.identity = "newer painters";
+    ExpectBothFromFiles(t);
+}
+
+TEST(AtSizeCanvas, ShowsTheFilesOfAFolderWithoutItsPaintedList) {
+    TwoPictures t;
+    ASSERT_TRUE(std::filesystem::remove(t.folder / PaintedManifest::kFileName));
+    ExpectBothFromFiles(t);
+}
+
+TEST(AtSizeCanvas, ShowsTheFileWhenThePainterGivesNothing) {
+    TwoPictures t;
+    t.painter.givesNothing = true;
+    ExpectBothFromFiles(t);
+}
+
+TEST(AtSizeCanvas, PaintsAnewForAnotherOutputSize) {
+    TwoPictures t;
+    FrameRenderer smaller(t.app, t.text, 1600, 1200, &t.painted);
+    smaller.Render();
+    ASSERT_EQ(t.painter.paints, 1);
+    FrameRenderer larger(t.app, t.text, 2880, 2160, &t.painted);
+    const Picture frame = larger.Render();
+    EXPECT_EQ(t.painter.paints, 2);
+    EXPECT_EQ(t.painter.asked.width, 36);
+    EXPECT_EQ(t.painter.asked.height, 36);
+    EXPECT_EQ(frame.At(71, 71), kPaintedColour);
+    EXPECT_EQ(frame.At(72, 72), 0xFFFFFFFFu);
+    EXPECT_EQ(larger.EnlargedDraws(), 1) << "only the player's picture";
 }
 
 TEST(AtSizeCanvas, At800x600DrawsTheFilesAsTheyAre) {
@@ -133,6 +189,56 @@
     EXPECT_EQ(frame.At(40, 36), 0xFFFFFFFFu);
     EXPECT_EQ(frame.At(40, 37), kPaintedColour);
     EXPECT_EQ(renderer.EnlargedDraws(), 1) << "only the player's picture";
+    EXPECT_EQ(t.painter.asked.width, 36);
+    EXPECT_EQ(t.painter.asked.height, 36);
+    t.own.SetDrawShift(0.25, 0.5);
+    renderer.Render();
+    EXPECT_EQ(t.painter.paints, 1) << "moving on asks for no other size";
+}
+
+TEST(AtSizePictures, KeepsWhatIsPaintedForTheNextRun) {
+    TwoPictures t;
+    testing::TestFolder cache{"quorvel-at-size-cache"};
+    std::shared_ptr<const Picture> first;
+    {
+        PaintedPictures run(t.data, &t.painter, cache.Path());
+        first = run.Load("picture\\own.gif", 20, 20);
+    }
+    ASSERT_TRUE(first);
+    PaintedPictures next(t.data, &t.painter, cache.Path());
+    const auto kept = next.Load("Picture/OWN.GIF", 20, 20);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->pixels, first->pixels);
+    EXPECT_EQ(t.painter.paints, 1) << "read from the cache, however the path is spelled";
+    EXPECT_TRUE(next.Load("picture\\own.gif", 30, 30));
+    EXPECT_EQ(t.painter.paints, 2) << "another size is another picture";
+}
+
+TEST(AtSizePictures, LeavesAFileReplacedAfterItWasPaintedToThePlayer) {
+    TwoPictures t;
+    testing::TestFolder cache{"quorvel-at-size-cache"};
+    {
+        PaintedPictures run(t.data, &t.painter, cache.Path());
+        ASSERT_TRUE(run.Load("picture\\own.gif", 20, 20));
+    }
+    std::ofstream(t.folder / "picture/own.gif") << "a player's later picture";
+    PaintedPictures next(t.data, &t.painter, cache.Path());
+    EXPECT_FALSE(next.Paints("picture\\own.gif"));
+    EXPECT_FALSE(next.Load("picture\\own.gif", 20, 20)) << "not the painting kept before";
+}
+
+TEST(AtSizePictures, LetsThePainterRestOnlyAfterPainting) {
+    TwoPictures t;
+    t.painted.Rest();
+    EXPECT_EQ(t.painter.rests, 0);
+    ASSERT_TRUE(t.painted.Load("picture\\own.gif", 20, 20));
+    t.painted.Rest();
+    EXPECT_EQ(t.painter.rests, 1);
+    t.painted.Rest();
+    EXPECT_EQ(t.painter.rests, 1);
+    EXPECT_FALSE(t.painted.Load("picture\\mine.gif", 20, 20));
+    t.painted.Rest();
+    EXPECT_EQ(t.painter.rests, 1) << "the player's picture is not painted";
 }
 
 // ---- with the generated data folder ----
